When a scanline painter throws while a picture is being compressed, the compression is not wound up. The memory libjpeg allocated for that picture is never released, the temporary file's stream stays open as long as the jpeg_file lives, and no errno is recorded, so a caller that catches the exception and still calls commit() has no cause to be given.

Please make an exception from the painter a proper way for a compression to end. It should still reach the caller unchanged, but the library's memory should be released, the stream closed at once, and commit() given a non-zero errno that fits the exception. Pictures that compress normally, and failures inside the library, should behave as they do today.

A compression can end in three ways: it finishes, the library fails, or the painter throws. The present code handles the first two. A fatal library error jumps back to compress_returning, which returns false, and encode_rgb_jpeg then calls jpeg_destroy_compress and copies the message. The third way has no handling, although the painter is a std::function that callers supply, and any such function may throw, if only std::bad_alloc.

The leak comes from where jpeg_destroy_compress sits. It is an ordinary statement in encode_rgb_jpeg, after the call to compress_returning, so it runs only when that call returns. An exception from p.paint leaves compress, compress_returning and encode_rgb_jpeg without reaching it. The scanline vector is freed by its destructor, but jpeg_compress_struct is a C struct without one, so the pools the library allocated behind it are lost.

The second half of the problem is in jpeg_file::compress. It calls encode_rgb_jpeg with nothing around it, so an exception also skips the fclose that follows. The stream then stays open until the jpeg_file is destroyed, and write_error_ keeps its initial 0. The class is meant to let compression run on another thread while the caller commits later, so a caller may well catch the exception in one place and call commit() in another. commit() probably hands write_error_ on as the cause of the failure, and 0 is no cause.

Take a 640 by 480 picture whose painter throws a std::runtime_error at line 100. Today lines 0 to 99 go to the library, the exception passes through, the library's memory is leaked, the stream stays open and write_error_ is 0. With the new lines, the same 100 scanlines are written and the same std::runtime_error arrives at the caller. By then the library object has been destroyed, the stream is closed, file_ is null and write_error_ is ECANCELED.

For the memory I want ownership rather than another cleanup call. A catch in encode_rgb_jpeg that destroys cinfo and rethrows would work, but it would leave two places that must both remember to destroy it. The functions already pass cinfo, the error manager, the picture and the scanline to one another as separate arguments, although the four live and die together. I gather them in a struct named compression, whose destructor calls jpeg_destroy_compress, so one statement serves all three endings.

The destructor must be safe even if run() never gets as far as jpeg_create_compress. The library's destroy routine looks at the object's memory manager pointer and does nothing when it is null, so I value-initialise cinfo. If allocating the scanline throws inside the constructor, the destructor does not run, but at that point the library has allocated nothing either.

The setjmp arrangement needs care, because C++ makes a longjmp undefined when it skips an automatic object with a non-trivial destructor. The jump target stays in one function, run(). The frames it can jump over are those of the library and of start() and write_scanlines(), whose locals are an int or a JSAMPROW at most. The scanline vector is a member of an object that lives in encode_rgb_jpeg, outside the jumped range. No local variable of run() changes after setjmp, so none can be clobbered. The old comment said that only library frames lie in between, which was already loose because compress itself was one of them, so I reword it.

The exception itself travels safely. The painter is called from our own loop, between one jpeg_write_scanlines and the next, never from a callback inside the library, so unwinding does not cross a C frame. I note this beside the loop, because somebody who later moves painting into a library callback would break it without noticing.

I split the old compress into start() and write_scanlines(), with jpeg_finish_compress called from run(). The library calls keep their order and arguments: defaults, the optional full colour resolution, the destination, the quality, the start, the scanlines, the finish. A picture that compresses normally should therefore give the same bytes as before. A library failure still returns false with the same message copied into failure.

In jpeg_file::compress I catch everything, record an errno, close the stream, set file_ to null and rethrow with a bare throw, so the caller gets the original exception object. Closing there matters most when the destination is a FIFO that is written directly, since its reader can then see the end of the data without waiting for the jpeg_file to go. Setting file_ to null also prevents a second fclose from the destructor. I ignore the result of this fclose, because the picture is already incomplete and the exception is the failure worth reporting.

The recorded value should say something useful where it can. A std::bad_alloc becomes ENOMEM. A std::system_error whose code belongs to the generic or the system category already carries an errno on this platform, so its value is kept unless it is 0. A painter that throws one with ENOSPC thus leaves ENOSPC in write_error_, where today it leaves 0. Everything else becomes ECANCELED, including std::ios_base::failure, whose code normally belongs to the iostream category and is not an errno.

I considered swallowing the exception in jpeg_file::compress and reporting only through commit(). That would hide the type and text of the painter's own error and would change what callers receive today, so the rethrow stays. I also considered putting the exception's text in library_failure_, but commit() ends the process for a failure the library reports, and a painter's exception does not call for that.

write_rgb_jpeg_file, which preview_picture.cpp uses, does both steps in one call. An exception there leaves before the commit, so the caller still receives the exception and no errno, and the temporary file goes with the object as the class promises. For that caller the gain is the released memory and nothing it has to handle differently.

A test should use a painter that throws partway through, for instance at line 100 of 480. It should check that the same exception type arrives, that commit() afterwards returns ECANCELED, and that the final path does not exist. Variants throwing std::bad_alloc and a std::system_error with ENOSPC should expect ENOMEM and ENOSPC. Running the throwing case under a leak checker pins down the release of the library's memory. A normal small picture should still be compared byte for byte with its present output, since the rearranged steps must not alter it.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,6 +21,23 @@
   if (!(quality > 0.0)) return 0;  // NaN too
   if (quality >= 100.0) return 100;
   return static_cast<int>(quality);
+}
+
+// The errno that stands for the exception being handled: its own when it
+// carries one, ECANCELED when it says nothing of the kind.
+int errno_of_current_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    const std::error_code& code = error.code();
+    const bool is_errno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    if (is_errno && code.value() != 0) return code.value();
+  } catch (...) {
+  }
+  return ECANCELED;
 }
 
 // One sample of every component per pixel: no chroma halving.
@@ -52,7 +71,38 @@
   const scanline_painter& paint;
 };
 
-void compress(jpeg_compress_struct& cinfo, const picture& p, std::vector<unsigned char>& scanline) {
+// One compression: all that the library works with, kept together so that it
+// is released however the work ends: finished, failed in the library, or left
+// by an exception of the painter.
+struct compression {
+  explicit compression(const picture& whole);
+  ~compression();
+  compression(const compression&) = delete;
+  compression& operator=(const compression&) = delete;
+
+  // Compresses the picture. When the library fails, its message is left in
+  // `manager` and false returned. Call once.
+  bool run();
+
+  // The steps of run(), which sets the target of the library's jump first.
+  void start();
+  void write_scanlines();
+
+  picture p;
+  // Zeroed, so that it can be destroyed even if the library never created it.
+  jpeg_compress_struct cinfo{};
+  returning_error_manager manager{};
+  std::vector<unsigned char> scanline;
+};
+
+compression::compression(const picture& whole) : p(whole), scanline(3 * whole.width) {
+  cinfo.err = jpeg_std_error(&manager.base);
+  manager.base.error_exit = return_on_error;
+}
+
+compression::~compression() { jpeg_destroy_compress(&cinfo); }
+
+void compression::start() {
   jpeg_create_compress(&cinfo);
   cinfo.image_width = static_cast<JDIMENSION>(p.width);
   cinfo.image_height = static_cast<JDIMENSION>(p.height);
@@ -63,37 +113,38 @@
   jpeg_stdio_dest(&cinfo, p.file);
   jpeg_set_quality(&cinfo, jpeg_quality_of(p.settings.quality), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+}
+
+// The painter runs between two calls of the library, never inside one: its
+// exception passes through no library frame.
+void compression::write_scanlines() {
   while (cinfo.next_scanline < cinfo.image_height) {
     p.paint(cinfo.next_scanline, scanline.data());
     JSAMPROW row = scanline.data();
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
+}
+
+// Between the jump and its target lie only library frames and the two steps,
+// which hold nothing to destroy, and no local changes after setjmp: the jump
+// skips no destructor and clobbers nothing.
+bool compression::run() {
+  if (setjmp(manager.back) != 0) return false;
+  start();
+  write_scanlines();
   jpeg_finish_compress(&cinfo);
-}
-
-// Only library frames lie between the jump and its target, and nothing here
-// changes after setjmp: the jump skips no destructor and clobbers nothing.
-bool compress_returning(jpeg_compress_struct& cinfo, returning_error_manager& manager,
-                        const picture& p, std::vector<unsigned char>& scanline) {
-  if (setjmp(manager.back) != 0) return false;
-  compress(cinfo, p, scanline);
   return true;
 }
 
 // Compresses a width x height picture into `file`. When the library fails
-// (a write error), its message is left in `failure` and false returned.
+// (a write error), its message is left in `failure` and false returned. An
+// exception of the painter passes through.
 bool encode_rgb_jpeg(std::FILE* file, std::size_t width, std::size_t height,
                      const jpeg_settings& settings, const scanline_painter& paint,
                      std::string& failure) {
-  jpeg_compress_struct cinfo;
-  returning_error_manager manager;
-  cinfo.err = jpeg_std_error(&manager.base);
-  manager.base.error_exit = return_on_error;
-  std::vector<unsigned char> scanline(3 * width);
-  const bool compressed =
-      compress_returning(cinfo, manager, picture{file, width, height, settings, paint}, scanline);
-  jpeg_destroy_compress(&cinfo);
-  if (!compressed) failure = manager.message;
+  compression work(picture{file, width, height, settings, paint});
+  const bool compressed = work.run();
+  if (!compressed) failure = work.manager.message;
   return compressed;
 }
 
@@ -120,7 +171,17 @@
 void jpeg_file::compress(std::size_t width, std::size_t height, const jpeg_settings& settings,
                          const scanline_painter& paint) {
   if (file_ == nullptr) return;
-  if (width > 0 && height > 0) encode_rgb_jpeg(file_, width, height, settings, paint, library_failure_);
+  try {
+    if (width > 0 && height > 0) {
+      encode_rgb_jpeg(file_, width, height, settings, paint, library_failure_);
+    }
+  } catch (...) {
+    // Only part of the picture is there: commit() needs an errno to give.
+    write_error_ = errno_of_current_exception();
+    std::fclose(file_);
+    file_ = nullptr;
+    throw;
+  }
   // fclose writes what is still buffered, so its failure is a write failure.
   const bool written = std::ferror(file_) == 0;
   const bool closed = std::fclose(file_) == 0;
